The table layout benchmark times only flat tables: each generated cell holds one short paragraph. Laying out a table inside a cell is a separate part of table flow, and no benchmark here covers it, so a slowdown there goes unnoticed. Please add a benchmark over the same document with grid columns, where the last cell of every row also holds a small table. Since such a table adds work that a count of tables does not reflect, report the rate in cells as well, for each benchmark. The documents behind the two existing benchmarks and their tables per second must stay as they are.

The generator writes one kind of cell. Each pass of the column loop appends a `w:tc` with a `w:tcW` of 936 and a single paragraph reading "Cell {}.{} of {}". The only thing a caller can vary is `with_grid`, which decides whether the `w:gridCol` elements are written. Both benchmarks therefore measure flat tables, one with given columns and one with columns fitted to content.

Table flow does more than that. A table inside a cell goes through `layout_nested_table`, which lays it out into a box and hands back its height, while a body table goes through `flow_table_on_page`. Since no generated cell contains a table, neither benchmark can show a change in the cost of that nested path. This is the gap to close.

The most useful comparison is against a document that differs in one respect only. I keep the grid and the outer cells exactly as `BM_TablesWithGrid` has them, and put a small table into the last cell of every row, ahead of the paragraph that cell already has. The difference in time between the two benchmarks is then the cost of the nested tables and of whatever the taller rows cause, such as more pages. Leaving the paragraph at the end also keeps the cell in the form WordprocessingML expects, where a cell closes with a paragraph.

A second boolean parameter beside `with_grid` would be the shortest way to ask for this, but a call with two bare booleans says little about what it measures. I prefer a small aggregate, `DocumentShape`, with `with_grid` defaulting to true and `nested_tables` defaulting to false. The benchmark functions can name the field they care about, and both the generator and the counter arithmetic can read the same value. A separate generator for the nested document would duplicate the outer markup, and the two copies could drift apart, which would spoil the comparison.

I fix the nested table at two rows of two columns and give it its own grid of 360 twentieths of a point per column. That makes 720 in total, inside the 936 of the surrounding cell, so the nested grid does not ask for more than the outer column has. Each nested cell holds one digit from 1 to 4, because the columns are narrow and longer text would mostly measure line breaking. The nested table has no borders of its own, so this benchmark does not cover nested border drawing.

One level of nesting is enough here. The limit `kMaxNestedTableDepth` equals `kMaxOpenTables`, which is 32, so a single level stays far from the point where a cell is left empty. Deeper nesting would need ever narrower columns and would tell me more about degenerate widths than about ordinary documents.

The counter needs some thought. `tables/s` multiplies `kTables` by the number of iterations, and that remains the right figure for body tables. In the nested document, however, a pass also lays out 2000 inner tables, and `tables/s` does not show that extra work. I do not want to change what `tables/s` means, because its value should stay comparable with earlier runs. A second rate, `cells/s`, counts every cell, inner ones included, and gives a figure that can be read across all three benchmarks.

With numbers: today, five passes in two seconds report 500 tables/s and nothing about cells. With the new counter, the same five passes over the grid document still report 500 tables/s and add 50000 cells/s, since 200 tables of 100 cells make 20000 cells a pass. For the nested document, each outer table has 100 cells of its own and 10 inner tables of 4 cells, so 140 cells, or 28000 a pass. Five passes in two seconds then report 500 tables/s and 70000 cells/s. I derive the per-table count from the same constants the generator loops over, so the rate follows if any of them changes.

The two existing documents must come out byte for byte as before. The cell markup is now appended in two parts, first the `w:tc` opening with its properties and then the formatted paragraph with the closing tag, so that the inner table can go between them. For table 0, row 0, column 9 without nested tables, the text is still the cell properties followed directly by "Cell 0.9 of 0". With nested tables, the inner `w:tbl` stands between those two parts, and columns 0 to 8 are unchanged.

Several comments have to move with the code. The one above `generated_document` speaks of two variants that differ only in the grid columns, which is no longer the whole picture. The one above the counters says a pass lays out all 200 tables, which should now say body tables. The description at the top of the file names only tables per second, so it gains the nested variant and the cell rate.

All of this happens outside the timed loop: the inner table's text is built while the document is generated, before parsing. A check of this work should confirm that the grid and fitted documents are identical to today's text, that the nested document parses and reads without reaching either `SkipWithError`, and that its last cells hold both a table and a paragraph. The timings themselves depend on the machine and its installed fonts, so I would not pin any of them.

@@ -2,7 +2,8 @@
 // Table layout on a generated document of 200 tables of 10 x 10 cells, each
 // cell one short paragraph: the whole table step (model, measurement when
 // the table has no grid, column fitting, cell paragraphs, rows on pages,
-// borders) with the installed fonts. Reported as tables per second.
+// borders) with the installed fonts. One variant also has a small table in
+// the last cell of every row. Reported as tables and cells per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,45 @@
 constexpr int kTables = 200;
 constexpr int kRows = 10;
 constexpr int kColumns = 10;
+// The size of a table inside a cell.
+constexpr int kNestedRows = 2;
+constexpr int kNestedColumns = 2;
+
+// What the generated documents differ in.
+struct DocumentShape {
+  bool with_grid = true;
+  bool nested_tables = false;  // a small table in the last cell of every row
+};
+
+// The cells of one body table, those of the tables inside it included.
+constexpr int cells_per_table(DocumentShape shape) {
+  const int nested = shape.nested_tables ? kRows * kNestedRows * kNestedColumns : 0;
+  return kRows * kColumns + nested;
+}
+
+// A table for the inside of a cell, one digit to a cell. Its two grid columns take 720 of the
+// 936 twentieths of a point that the cell around it has.
+std::string nested_table() {
+  std::string xml = R"(<w:tbl><w:tblPr><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid>)";
+  for (int c = 0; c < kNestedColumns; ++c) xml += R"(<w:gridCol w:w="360"/>)";
+  xml += "</w:tblGrid>";
+  for (int r = 0; r < kNestedRows; ++r) {
+    xml += "<w:tr>";
+    for (int c = 0; c < kNestedColumns; ++c) {
+      xml += fmt::format(R"(<w:tc><w:tcPr><w:tcW w:w="360" w:type="dxa"/></w:tcPr>)"
+                         R"(<w:p><w:r><w:t>{}</w:t></w:r></w:p></w:tc>)",
+                         r * kNestedColumns + c + 1);
+    }
+    xml += "</w:tr>";
+  }
+  return xml + "</w:tbl>";
+}
 
 // Without a grid the w:tblGrid element is still written but stays empty, while the cells keep
-// their w:tcW of 936. The two variants therefore differ only in the grid columns: ten of 936
-// twentieths of a point, 9360 or 6.5 inches in total.
-std::string generated_document(bool with_grid) {
+// their w:tcW of 936. The flat variants therefore differ only in the grid columns: ten of 936
+// twentieths of a point, 9360 or 6.5 inches in total. The nested variant has the grid and adds
+// a table to the last cell of every row, ahead of that cell's own paragraph.
+std::string generated_document(DocumentShape shape) {
   std::string xml =
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   for (int t = 0; t < kTables; ++t) {
@@ -37,14 +72,14 @@
         R"(<w:top w:val="single" w:sz="4"/><w:left w:val="single" w:sz="4"/><w:bottom w:val="single" w:sz="4"/>)"
         R"(<w:right w:val="single" w:sz="4"/><w:insideH w:val="single" w:sz="4"/>)"
         R"(<w:insideV w:val="single" w:sz="4"/></w:tblBorders></w:tblPr><w:tblGrid>)";
-    for (int c = 0; c < kColumns && with_grid; ++c) xml += R"(<w:gridCol w:w="936"/>)";
+    for (int c = 0; c < kColumns && shape.with_grid; ++c) xml += R"(<w:gridCol w:w="936"/>)";
     xml += "</w:tblGrid>";
     for (int r = 0; r < kRows; ++r) {
       xml += "<w:tr>";
       for (int c = 0; c < kColumns; ++c) {
-        xml += fmt::format(R"(<w:tc><w:tcPr><w:tcW w:w="936" w:type="dxa"/></w:tcPr>)"
-                           R"(<w:p><w:r><w:t>Cell {}.{} of {}</w:t></w:r></w:p></w:tc>)",
-                           r, c, t);
+        xml += R"(<w:tc><w:tcPr><w:tcW w:w="936" w:type="dxa"/></w:tcPr>)";
+        if (shape.nested_tables && c == kColumns - 1) xml += nested_table();
+        xml += fmt::format(R"(<w:p><w:r><w:t>Cell {}.{} of {}</w:t></w:r></w:p></w:tc>)", r, c, t);
       }
       xml += "</w:tr>";
     }
@@ -58,8 +93,8 @@
 // Parsing, reading the document and loading the fonts happen once, ahead of the loop. The context
 // and the paragraph flow are shared by all passes, so anything they keep from one pass is there
 // for the next.
-void lay_out_tables(benchmark::State& state, bool with_grid) {
-  auto tree = velm_xmltree::parse_xml(generated_document(with_grid));
+void lay_out_tables(benchmark::State& state, DocumentShape shape) {
+  auto tree = velm_xmltree::parse_xml(generated_document(shape));
   if (!tree) {
     state.SkipWithError("generated document does not parse");
     return;
@@ -88,18 +123,24 @@
     pages = cursor.pages.size();
     benchmark::DoNotOptimize(cursor.cell_boxes.data());
   }
-  // Each pass lays out all 200 tables, so 5 passes in 2 seconds report 500 tables/s. The pages
-  // counter is the count from the last pass, not a sum.
+  // Cells of nested tables count here: a pass lays out 28000 cells with them, 20000 without.
+  const double cells = static_cast<double>(kTables * cells_per_table(shape));
+  state.counters["cells/s"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Each pass lays out all 200 body tables, so 5 passes in 2 seconds report 500 tables/s; nested
+  // tables are not counted. The pages counter is the count from the last pass, not a sum.
   state.counters["tables/s"] = benchmark::Counter(
       static_cast<double>(kTables) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_TablesWithGrid(benchmark::State& state) { lay_out_tables(state, true); }
-void BM_TablesFittedToContent(benchmark::State& state) { lay_out_tables(state, false); }
+void BM_TablesWithGrid(benchmark::State& state) { lay_out_tables(state, {.with_grid = true}); }
+void BM_TablesFittedToContent(benchmark::State& state) { lay_out_tables(state, {.with_grid = false}); }
+void BM_TablesNested(benchmark::State& state) { lay_out_tables(state, {.nested_tables = true}); }
 
 BENCHMARK(BM_TablesWithGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesFittedToContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesNested)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
